The artwork tests that extract a source's own picture for embedding, that put external artwork first, and that write a picture to the output folder run with OwnCoverReader switched off. ArtworkOptions has it on by default, so these three results are checked only for the cover tool. Run these tests both with the option off and with it on, and expect the same results. Also cover extraction and resizing for MP3, M4A and FLAC sources with a JPEG or PNG cover, in both modes. A failing test should show by its name which mode broke.

The helper embedOptions fills an ArtworkOptions for a test and sets OwnCoverReader to false, with a comment saying that this is the tool's own way and that the OwnPictureReader tests cover the other. EmbeddedFirstExtractsAndResizes, ExternalFirstUsesTheFolderImageUnchanged and ExtractToOutputFolder take their options from it and leave OwnCoverReader as it comes. All three therefore exercise PrepareArtwork or ExtractArtworkToOutput only with the cover tool doing the extraction.

That is the less common situation in the program. The declaration of ArtworkOptions gives OwnCoverReader the default true and says it is off only where a test wants the tool itself. A mistake in how the own reader meets resizing, the external-first order or the output-folder naming would pass these three tests, because they never enter that path. The header promises that the own reader writes byte for byte what the tool writes, so the expectations in these tests should hold unchanged in both modes.

The simplest idea is to flip the value in embedOptions to true, but that only moves the gap: these tests would then stop checking the tool's path, which still serves every source the own reader leaves alone. Copying each test with the option on would double the expectations and let the two copies drift apart. A loop around each body would work, but it would re-indent long tests, and a failure would need extra tracing to say which mode it came from. Value-parameterized tests fit better: the bodies stay as they are, and the parameter becomes part of the test name.

So I want a fixture, ArtworkReaders, derived from testing::TestWithParam<bool>, with a static options function that calls embedOptions and then sets OwnCoverReader from GetParam. I leave embedOptions itself returning false, because other tests probably rely on that, and a test that is not parameterized should not change its mode silently. The comment beside the false value has to name the new fixture as well, since OwnPictureReader tests are no longer the only ones that use the other mode.

Take EmbeddedFirstExtractsAndResizes as an example. Today it runs once, with OwnCoverReader false, and expects PrepareArtwork to return the --ti switch for 3.jpg in the temporary folder. With the fixture it runs twice. The instance ending in CoverTool has OwnCoverReader false, exactly as now, and the instance ending in OwnReader has it true. Both must return the same switch for the same 3.jpg, and both still get the temporary folder with its trailing separator.

ExtractToOutputFolder gains the same second run. It expects the picture of the FLAC source under the name 01 - Title.png in the output folder, and that expectation does not depend on who takes the picture out. It also sets the log folder inside its own temporary folder, and each instance creates fresh QTemporaryDir objects, so the two runs cannot see each other's files. The external-first test is similar: its folder image comes first in either mode, and the option can only matter once the embedded picture is needed.

Running the existing bodies twice is not quite enough, because the embedding test uses only an MP3 source. The own reader handles MP3, MP4 and FLAC files, and it writes .jpg or .png. I therefore add one parameterized test over mp3WithJpeg, m4aWithJpeg and flacWithPng. Each source is prepared first with resizing off and then with resizing on, and both the size and the format of the resulting image are checked.

The values there are easy to follow. The index starts at 0 and goes up after every call, so the MP3 source gives 0.jpg and 1.jpg, the M4A source 2.jpg and 3.jpg, and the FLAC source 4.png and 5.png. With resizing off, 4.png must have the size of the embedded cover; with resizing on, 5.png must be 150 by 90 and still be a PNG. I choose unequal sides that differ from the default of 300 for both, so that swapped or ignored settings show up. Separate indexes also mean that an image left over from the previous call cannot satisfy the next check.

Each source is copied into a Folder of its own. With embedded artwork first, PrepareArtwork falls back to a cover-like image beside the source when there is no embedded picture. In an otherwise empty folder a failed extraction cannot be hidden by such a fallback. For the unresized case I compare image sizes rather than bytes, because the byte comparison between the tool and the own reader belongs to the OwnPictureReader tests.

One visible effect is that the three converted tests get new full names: they move from the Artwork suite to ArtworkReaders, with the prefix Artwork/ and a suffix for the mode. A filter written as Artwork.* no longer selects them, so it still has to be checked whether any build script filters by that pattern. The suffix comes from a small name generator, since the default names for a bool parameter would not say which reader is meant. REQUIRE_SOURCES keeps working in a parameterized body, so both instances skip when the sources cannot be made.

@@ -108,18 +108,35 @@
     o.ArtworkList = 1;
     o.TempEdit = temp;
     o.CorvidPath = corvid();
-    o.OwnCoverReader = false; // the tool's own way; OwnPictureReader* test the other
+    o.OwnCoverReader = false; // the tool's own way; ArtworkReaders and OwnPictureReader* test the other
     o.SelectedEncoder = TEncoderType::etFFMpegAAC; // bare paths
     return o;
 }
 
-TEST(Artwork, EmbeddedFirstExtractsAndResizes)
+// Tests whose results are the same whether the cover tool (false) or the own reader (true) takes
+// the picture out.
+class ArtworkReaders : public testing::TestWithParam<bool> {
+protected:
+    static ArtworkOptions options(const QString& temp)
+    {
+        ArtworkOptions o = embedOptions(temp);
+        o.OwnCoverReader = GetParam();
+        return o;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Artwork, ArtworkReaders, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& reader) {
+        return std::string(reader.param ? "OwnReader" : "CoverTool");
+    });
+
+TEST_P(ArtworkReaders, EmbeddedFirstExtractsAndResizes)
 {
     REQUIRE_SOURCES();
     Folder src(Sources::get().mp3WithJpeg, "song.mp3");
     ASSERT_TRUE(saveImage(src.path("folder.jpg"), 200, 200, Qt::red, "JPEG"));
     QTemporaryDir temp;
-    ArtworkOptions o = embedOptions(temp.path() + "/"); // a trailing separator is dropped
+    ArtworkOptions o = options(temp.path() + "/"); // a trailing separator is dropped
     o.SelectedEncoder = TEncoderType::etLAME;
     o.LameUseMarletBtn = false;
 
@@ -139,14 +156,50 @@
     EXPECT_EQ(imageSize(temp.filePath("4.jpg")), QSize(120, 300));
 }
 
-TEST(Artwork, ExternalFirstUsesTheFolderImageUnchanged)
+// MP3, M4A and FLAC sources: the picture keeps its size without resizing, and is stretched to the
+// given size with it.
+TEST_P(ArtworkReaders, EachContainerExtractsAndResizes)
+{
+    REQUIRE_SOURCES();
+    const Sources& s = Sources::get();
+    struct Case {
+        QString source;
+        QString cover; ///< the picture embedded into the source
+        QString kind;
+        QByteArray format;
+    };
+    const QList<Case> cases = {
+        { s.mp3WithJpeg, s.jpeg500x400, "jpg", "jpeg" },
+        { s.m4aWithJpeg, s.jpeg500x400, "jpg", "jpeg" },
+        { s.flacWithPng, s.png, "png", "png" },
+    };
+    QTemporaryDir temp;
+    ArtworkOptions o = options(temp.path());
+    o.WidthEdit = "150";
+    o.HeightEdit = "90";
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        const Folder src(c.source, QFileInfo(c.source).fileName()); // no folder image to fall back on
+        for (const bool resize : { false, true }) {
+            o.ResizeArtworkbtn = resize;
+            const QString extracted = temp.filePath(QString("%1.%2").arg(index).arg(c.kind));
+            EXPECT_EQ(PrepareArtwork(o, src.source, index, c.kind), extracted);
+            EXPECT_EQ(imageSize(extracted), resize ? QSize(150, 90) : imageSize(c.cover));
+            EXPECT_EQ(imageFormat(extracted), c.format);
+            ++index;
+        }
+    }
+}
+
+TEST_P(ArtworkReaders, ExternalFirstUsesTheFolderImageUnchanged)
 {
     REQUIRE_SOURCES();
     Folder src(Sources::get().mp3WithJpeg, "song.mp3");
     ASSERT_TRUE(saveImage(src.path("folder.jpg"), 200, 200, Qt::red, "JPEG"));
     const QByteArray before = testutil::readFile(src.path("folder.jpg"));
     QTemporaryDir temp;
-    ArtworkOptions o = embedOptions(temp.path());
+    ArtworkOptions o = options(temp.path());
     o.ArtworkPriortyList = 1;
     o.ResizeArtworkbtn = true;
     EXPECT_EQ(PrepareArtwork(o, src.source, 3, "jpg"), src.path("folder.jpg"));
@@ -370,13 +423,13 @@
     EXPECT_EQ(CommandLineArguments(" --picture " + q + " "), QStringList({ "--picture", p }));
 }
 
-TEST(Artwork, ExtractToOutputFolder)
+TEST_P(ArtworkReaders, ExtractToOutputFolder)
 {
     REQUIRE_SOURCES();
     QTemporaryDir temp;
     QTemporaryDir out;
     SetLogFolder(temp.filePath("logs"));
-    const ArtworkOptions o = embedOptions(temp.path());
+    const ArtworkOptions o = options(temp.path());
     const QString final = out.filePath("01 - Title.flac");
 
     EXPECT_EQ(ExtractArtworkToOutput(o, Sources::get().flacWithPng, out.path(), final, 0, "png"),
